The splash tests hardly look at an effects manager that holds more than one particle system. The second live copy is counted but not examined, and the clamping test uses a single particle in a single system and calls the clamp by hand. A mix-up between systems would go unnoticed, although the clamp kinds and the copies are matched by index. The tests should pin down that emitters and AddFX reach just the system they name, that one clamping pass holds several systems of different sizes by their own kinds, and that clamping also happens as frames pass.

The effects manager works with parallel lists: a template, its clamp kind and its live copy share one index. An error in that index that puts one system in place of another can only show when there are at least two systems, and it can go unnoticed unless the test looks at more than the first of them. That is the weakness I want to address here.

The test of the parked copies shows the gap well. It asserts that `fxObjects` has two entries and then takes only `fxObjects[0]`, checking its name, parent, activity and depth. If the second copy had the wrong name or hung under another parent, the test would still pass. I want both copies to go through the same checks, and `live(i)` to be the particle system that sits on copy `i`. One index past the end should give null, which is what the manager's header promises for a system that has no copy.

The clamping test has a similar limit. Each case builds a sea with one clamp kind, emits one particle, moves it to x 3 and z -20, and calls `ClampSystems` directly. With a single particle there is no order to confuse and no second position to query. With a single system, nothing can leak from one system into the next.

A leak is a realistic risk, because the manager has one clamping buffer that it grows to the largest system. If a pass handed back the whole buffer and not just the part it filled, a small system that follows a large one would gain stale particles. I do not claim that this happens today; the header's description suggests that it does not. The tests should still notice if it ever starts to.

The new pass test therefore puts systems of 4, 0, 3, 2 and 1 particles next to each other, with kinds 1, 3, 2, 0 and 3. The large system comes first, so every later one is smaller than the buffer, and the empty one checks that a system with nothing to clamp stays empty. Each particle has its own x and z, so both its place in the list and the position used for the height query are checked.

Two examples show the difference. Suppose the surface at a particle is 0.3 m high. A particle of kind 2 that starts at 5 should end at 0.1, while one of kind 2 that starts at -9 should stay there. The present test covers both starts, but in separate seas with one particle each. The new test has them in one system, so an answer computed for the first particle and reused for the second would fail. Likewise, if the third system were clamped with the second system's kind 3, its particle at 5 would stay at 5 and miss the expected 0.1. The present test cannot fail in that way, since its only kind is the one at index 0.

I choose starting heights of 5 and -9 because the existing cases already use them as clearly above and clearly under the water. This avoids any claim about a particle that starts within the margin, where I would be guessing at the exact comparison. For the same reason the expected height comes from the surface query at the particle's own x and z plus or minus `kClampMargin`, and not from an assumed flat sea.

For emitters, the number-to-index step matters: `systemIndex` counts from 1 and the live systems count from 0. I use three systems and an emitter that names system 2, so an error of one in either direction puts particles into a neighbour. After a second of frames, the two neighbours must be empty and the middle one must not be. A direct clamping pass then has to bring every emitted particle to the surface at that particle's own position, which ties the emitter's path to the clamp kind of the same index.

For `AddFX`, I fill three systems with two particles each and ask for two more in the middle one. There is ample room under the default limit of 1000, so that system should hold four particles. Its first two must be exactly as they were and the last two must be at the position asked for. The lists of the outer systems are compared whole, since `Particle` has an equality operator that covers all its fields. Counts alone would miss a rewrite of a neighbour's existing entries.

The remaining gap is timing. A direct call to `ClampSystems` says nothing about whether the manager ever calls it. In the frame-driven test, a kind 2 system and a kind 0 system get the same two particles, at 5 and -9. The particles have no speed and gravity is off by default, so only clamping can change a height. After two seconds the first particle of the clamped system must be under 5, and the other three must be exactly where they were put.

I do not compare the clamped particle with the current surface in that test. The waves probably move between the last pass and the query, so a tight tolerance would depend on the wave speed. An inequality is enough to show that the pass ran, because the exact heights are pinned by the direct-call tests.

One pass at start-up would satisfy that first check, so I also place a fresh particle at height 5 afterwards and run for the clamp interval plus two frames. That is 17 frames at 1/60 s, against an interval of 0.25 s, or 15 frames. The new particle must also come down, which shows that the clamping repeats. The first wait of two seconds rests on the staggered start being shorter than that, which is probably so, since the fixture resets the stagger offsets.

Several tests need particles at chosen positions, and the current way takes four statements: emit, copy the list, change the position, hand the list back. I would rather have the fixture do this once than repeat it in each test. The helper appends after whatever the system already holds, which the repeat check depends on. The surface query also appears with the same `"surfaceLevel"` argument in the emission and clamping tests, so it fits in the fixture as well, and both tests ask the same question as before.

An alternative would be to give the existing clamping table a second system. I decide against it, because that table varies one particle over sea and over nothing, and its expected values already need a comment to explain them. Adding systems, sizes and positions there would make a failure harder to read. The table keeps its rows and its checks, and the cases with several systems get tests of their own whose messages name the system and the particle.

@@ -72,6 +72,19 @@
     }
 
     eng::ParticleSystem* live(int index) const { return manager->liveSystem(index); }
+    // Adds one particle to live(index) for each position given, in that order, after the particles
+    // it already holds. Everything but the position comes from the system's own settings.
+    void place(int index, const std::vector<eng::Vec3>& at) {
+        eng::ParticleSystem* ps = live(index);
+        const std::size_t first = ps->particleCount();
+        ps->emit(static_cast<int>(at.size()));
+        // The list is edited as a copy and handed back through setParticles.
+        std::vector<eng::Particle> p = ps->particles();
+        for (std::size_t i = 0; i < at.size(); ++i) p[first + i].position = at[i];
+        ps->setParticles(p);
+    }
+    // The height of the wavy surface at this x and z, as it is now.
+    float surfaceAt(float x, float z) const { return sea.module->UndaliaGetHeight({x, 0, z}, "surfaceLevel"); }
     void seconds(float s) {
         // Adding 0.5 rounds to the nearest whole frame: 0.3 s is 18 frames even if the float
         // division gives slightly less than 18.
@@ -88,13 +101,19 @@
     // One frame is enough for the manager to make its copies, in the order of the templates.
     s.sea.frame();
     ASSERT_EQ(s.manager->fxObjects.size(), 2u);
+    const std::string names[] = {"fx_ripples(Clone)", "fx_system1(Clone)"};
+    for (int i : {0, 1}) {
+        eng::SceneObject* copy = s.manager->fxObjects[i];
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_EQ(copy->name(), names[i]);
+        EXPECT_EQ(copy->parent()->name(), "_particle_effects") << i;
+        EXPECT_TRUE(copy->activeInHierarchy()) << i;
+        EXPECT_NEAR(copy->transform().position().y, UndaliaModuleFX::kParkedDepth, 1e-3) << i;
+        EXPECT_EQ(s.live(i), copy->get<eng::ParticleSystem>()) << i;
+    }
+    EXPECT_EQ(s.live(2), nullptr) << "one past the last copy";
     eng::SceneObject* ripples = s.manager->fxObjects[0];
-    ASSERT_NE(ripples, nullptr);
-    EXPECT_EQ(ripples->name(), "fx_ripples(Clone)");
     EXPECT_EQ(s.sea.engine->find("fx_ripples(Clone)"), ripples) << "the module looks the rings up by this name";
-    EXPECT_EQ(ripples->parent()->name(), "_particle_effects");
-    EXPECT_TRUE(ripples->activeInHierarchy());
-    EXPECT_NEAR(ripples->transform().position().y, UndaliaModuleFX::kParkedDepth, 1e-3);
     EXPECT_EQ(s.sea.module->fxObject, s.manager);
 }
 
@@ -130,6 +149,22 @@
     EXPECT_GE(emitted, 59u);
     EXPECT_LE(emitted, 61u);
     EXPECT_TRUE(e->rulepass);
+}
+
+// The emitter names the middle one of three systems, so that being off by one in either direction
+// would put its particles into a neighbour.
+TEST(SplashEffects, EmitterFeedsOnlyTheSystemItNames) {
+    SplashSea s({0, 1, 0});
+    s.emitter({0, 3, -30}, 2);
+    s.seconds(1);
+    EXPECT_EQ(s.live(0)->particleCount(), 0u);
+    EXPECT_EQ(s.live(2)->particleCount(), 0u);
+    ASSERT_GT(s.live(1)->particleCount(), 0u);
+    // The clamp kind at the same index applies to them: each goes to the surface at its own place.
+    s.manager->ClampSystems();
+    for (const eng::Particle& p : s.live(1)->particles()) {
+        EXPECT_NEAR(p.position.y, s.surfaceAt(p.position.x, p.position.z) + UndaliaModuleFX::kClampMargin, 1e-4);
+    }
 }
 
 // Feeds the rule check by hand on an emitter that belongs to no engine. A positive depth means
@@ -276,7 +311,7 @@
     s.seconds(0.3f);  // the first update also measures a large speed from the origin
     ASSERT_GE(s.live(0)->particleCount(), 3u);
     EXPECT_EQ(e->emitN, 3) << "drawn and rounded down";
-    const float surface = s.sea.module->UndaliaGetHeight({0, 0, -30}, "surfaceLevel");
+    const float surface = s.surfaceAt(0, -30);
     // New particles go at the end of the list, so this is the latest one.
     const eng::Particle& p = s.live(0)->particles().back();
     const float age = p.startLifetime - p.remainingLifetime;
@@ -317,6 +352,26 @@
     EXPECT_EQ(ps->particleCount(), 4u);
 }
 
+TEST(SplashEffects, AddFXLeavesTheOtherSystemsAndOlderParticlesAlone) {
+    SplashSea s({0, 0, 0});
+    s.sea.frame();
+    for (int i : {0, 1, 2}) s.place(i, {eng::Vec3(4, 5, 6), eng::Vec3(7, 8, 9)});
+    const std::vector<eng::Particle> first = s.live(0)->particles();
+    const std::vector<eng::Particle> middle = s.live(1)->particles();
+    const std::vector<eng::Particle> last = s.live(2)->particles();
+    s.sea.module->AddFX(1, {1, 2, 3}, 2, 0.5f, 45, 90, {0, 1, 0}, {1, 1, 1, 1});
+    // Whole particles are compared, so a rewritten entry shows even where the count is right.
+    EXPECT_TRUE(s.live(0)->particles() == first);
+    EXPECT_TRUE(s.live(2)->particles() == last);
+    const auto& p = s.live(1)->particles();
+    // There is room for both new ones, so the two older ones are not touched.
+    ASSERT_EQ(p.size(), 4u);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(p[i] == middle[i]) << i;
+        EXPECT_EQ(p[i + 2].position, eng::Vec3(1, 2, 3)) << i + 2;
+    }
+}
+
 TEST(SplashEffects, ClampingHoldsParticlesToTheSurfaceOrToMinusTwoWhereThereIsNone) {
     struct Row { int kind; float from; float overSea; float overNothing; };
     // Over the sea the answer is the wavy surface ± 0.2; over no surface the query answers −2.
@@ -329,15 +384,11 @@
             // Switched off only after the first frame, which made the live copy.
             if (!sea) s.sea.surface->object().setActive(false);
             eng::ParticleSystem* ps = s.live(0);
-            ps->emit(1);
-            // The list is edited as a copy and handed back through setParticles.
-            std::vector<eng::Particle> p = ps->particles();
-            p[0].position = {3, r.from, -20};
-            ps->setParticles(p);
+            s.place(0, {eng::Vec3(3, r.from, -20)});
             // Called directly rather than through a frame, so neither the particle nor the waves
             // move between the clamp and the height query.
             s.manager->ClampSystems();
-            const float surface = sea ? s.sea.module->UndaliaGetHeight({3, 0, -20}, "surfaceLevel") : 0.0f;
+            const float surface = sea ? s.surfaceAt(3, -20) : 0.0f;
             // In the table an overSea of 0.2 or -0.2 is an offset from the surface, and any other
             // value is a plain height. A new row cannot use those two as plain heights.
             const float want = sea && (r.overSea == 0.2f || r.overSea == -0.2f) ? surface + r.overSea
@@ -349,5 +400,57 @@
     }
 }
 
+// All systems go through one buffer that grows to the largest of them. The largest comes first
+// here, so particles left over from it would show up in the smaller ones after it.
+TEST(SplashEffects, OneClampingPassHoldsEverySystemByItsOwnKind) {
+    struct System { int kind; std::vector<float> from; };
+    // 5 is well above the waves and -9 well under them.
+    const System systems[] = {{1, {5, -9, 5, -9}}, {3, {}}, {2, {5, -9, 5}}, {0, {5, -9}}, {3, {-9}}};
+    std::vector<int> kinds;
+    for (const System& system : systems) kinds.push_back(system.kind);
+    SplashSea s(kinds);
+    s.sea.frame();
+    // No two particles share a place, so each needs a height query of its own.
+    auto xOf = [](std::size_t i) { return 2.0f * static_cast<float>(i); };
+    auto zOf = [](std::size_t j) { return -20.0f - 3.0f * static_cast<float>(j); };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        std::vector<eng::Vec3> at;
+        for (std::size_t j = 0; j < systems[i].from.size(); ++j) at.emplace_back(xOf(i), systems[i].from[j], zOf(j));
+        s.place(static_cast<int>(i), at);
+    }
+    s.manager->ClampSystems();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& particles = s.live(static_cast<int>(i))->particles();
+        ASSERT_EQ(particles.size(), systems[i].from.size()) << "system " << i;
+        for (std::size_t j = 0; j < particles.size(); ++j) {
+            const float from = systems[i].from[j];
+            const float surface = s.surfaceAt(xOf(i), zOf(j));
+            float want = from;  // unclamped, or on the right side already
+            if (kinds[i] == 1 || (kinds[i] == 3 && from < 0)) want = surface + UndaliaModuleFX::kClampMargin;
+            if (kinds[i] == 2 && from > 0) want = surface - UndaliaModuleFX::kClampMargin;
+            EXPECT_NEAR(particles[j].position.y, want, 1e-4) << "system " << i << " particle " << j;
+            EXPECT_EQ(particles[j].position.x, xOf(i)) << "system " << i << " particle " << j;
+            EXPECT_EQ(particles[j].position.z, zOf(j)) << "system " << i << " particle " << j;
+        }
+    }
+}
+
+// The particles have no speed and feel no gravity, so only a clamping pass can change a height.
+TEST(SplashEffects, ClampingRepeatsByItselfWhileFramesPass) {
+    SplashSea s({2, 0});
+    s.sea.frame();
+    for (int i : {0, 1}) s.place(i, {eng::Vec3(3, 5, -20), eng::Vec3(6, -9, -20)});
+    s.seconds(2);  // past the staggered start
+    EXPECT_LT(s.live(0)->particles()[0].position.y, 5);
+    EXPECT_EQ(s.live(0)->particles()[1].position.y, -9) << "already below the surface";
+    EXPECT_EQ(s.live(1)->particles()[0].position.y, 5) << "not clamped";
+    EXPECT_EQ(s.live(1)->particles()[1].position.y, -9) << "not clamped";
+    // One that comes later is caught as well, within an interval and two frames for rounding.
+    s.place(0, {eng::Vec3(9, 5, -20)});
+    s.seconds(UndaliaModuleFX::kClampInterval + 2 * kFrame);
+    ASSERT_EQ(s.live(0)->particleCount(), 3u);
+    EXPECT_LT(s.live(0)->particles()[2].position.y, 5);
+}
+
 }  // namespace
 }  // namespace water::test
